When a search page is refused because one of its results is invalid, the cannotParseResponse error does not say which result caused it, so the fault is hard to trace. The error should carry the first invalid result's address, unless that address contains a user or password.

At present keepsPageRules ends by running ChannelSearchResult::isValid over page.results and folds the answer into the same bool as the rules for pagesFetched, continuation and limitReached. decodeSearchPage then sees only false and throws URLError with the code cannotParseResponse and no address. One invalid result rejects the whole page, yet by the time the error is thrown, the knowledge of which result it was is gone. URLError already takes an optional failingURL, so the error type has room for this information.

I want keepsPageRules to judge only the page's own fields, and decodeSearchPage to look for the first invalid result afterwards. The alternative is to keep the bool as it is and search the results again once it is false. However, a page that breaks a rule about its fields and also holds an invalid result would then blame the result for a failure that was found earlier. With the two checks separate, the field rules still come first, and an error caused by them carries no address. The code is cannotParseResponse in both cases, and URLError equality compares only codes, so comparisons of these errors come out as before.

Addresses with a user or password need care. They make a result invalid, but copying them into an error could take a password into places where errors are shown or logged. For those results the error stays without an address. A result refused for a blank title does report its address, because that still identifies the entry.

Take a page with pagesFetched 1, limitReached false, no continuation, and a second result whose address has the scheme ftp. Today failingURL is empty; afterwards it holds that ftp address. If pagesFetched is 0 in the same page, failingURL is empty both before and after. Tests should pin down both cases, the choice of the first of two invalid results, and the empty failingURL for an address with a user. It still has to be checked that no code handling URLError assumes failingURL is always the requested address.

@@ -67,7 +67,16 @@
     if (page.limitReached && (page.pagesFetched != last || page.continuation)) {
         return false;
     }
-    return std::ranges::all_of(page.results, &ChannelSearchResult::isValid);
+    return true;
+}
+
+// The address an error may carry for a refused result: none when it holds a user or a password,
+// which should not travel in an error.
+std::optional<ChannelURL> reportableAddress(const ChannelURL& url) {
+    if (url.user() || url.password()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -102,6 +111,12 @@
     if (!keepsPageRules(page)) {
         throw URLError(URLError::Code::cannotParseResponse);
     }
+    // The first invalid result refuses the page, and the error says which one it was.
+    const QList<ChannelSearchResult>& results = page.results;
+    const auto refused = std::ranges::find_if_not(results, &ChannelSearchResult::isValid);
+    if (refused != results.end()) {
+        throw URLError(URLError::Code::cannotParseResponse, reportableAddress(refused->url));
+    }
     return page;
 }
 
